The random SNR refinement test proves very little. It checks that the pair decodes without diagnostics and that the refined frames differ from the base layer, so a refinement added at a wrong position, with a wrong quantiser scale or in a wrong field still passes. We want random SNR refinements of an intra picture checked sample by sample against the coefficient model, for both scans and for both frame and field DCT macroblocks. A following P picture that repeats the intra picture should show the refined picture too. The existing random streams must stay as they are.

The weak point is the last check of RandomRefinementsDecodeCleanly. After requiring zero diagnostics and an equal number of frames, it only asks that each refined frame is not equal to the plain one. That proves the enhancement layer has some effect. It says nothing about whether the effect is the right one, and almost any mistake in the refinement path still makes the frames differ.

The quantiser shows this well. randomSnrSlice writes a random scale code in the slice header, and a macroblock of kind 2 writes another one. The new code should then hold for the following macroblocks of the slice, but neither value is kept anywhere today, so no check can tell which one the decoder used.

Take a base block of value 100 and a slice code of 5, which is a quantiser scale of 10 because q_scale_type is 0. Suppose a kind 2 macroblock changes the code to 2, a scale of 4, and the next coded macroblock has level +2 at scan index 0. The right term is 5 * 16 * 4 / 32 = 10. The DC coefficient becomes 810, the sum is even, so mismatch control sets the last coefficient to 1, and the block comes out as 101.

A decoder that went back to the slice's scale would compute 5 * 16 * 10 / 32 = 25. Its coefficient would be 825, which is odd and needs no mismatch correction, and the block would come out as 103. Under the present check both results pass, because 101 and 103 both differ from 100. Under the new comparison 103 fails at the first sample of that block.

The means to do better are mostly here already. modelBlock takes a flat intra value and a list of (position, value) terms, saturates the sum, applies mismatch control and runs the reference inverse DCT. What it lacks is the list of terms for a random layer. The generator knows each run, level and scale as it writes them, so it is the natural place to record them.

I therefore let randomSnrSlice take an optional model picture and a row. While it writes a coefficient, it also stores the raster position from kScan and the dequantised value from nonIntraValue. The alternative is a small parser that reads the enhancement stream back. That would be a second decoder inside the test, with its own chance of sharing a misunderstanding, and it would be far longer.

The streams produced without a model must not change, since the existing test relies on its seeds. Without a model the function therefore draws from rng in the same places as before. The slice code is still the first draw, dct_type still costs one draw, and the limit of 200 for the rare large levels remains. Only a call with a model takes dct_type from the picture and keeps levels at 3 or below.

That level limit is deliberate. With a level of 200 and a large scale, a term goes far beyond 2047 and the coefficient is clamped, and a clamped coefficient looks the same for many wrong scales. With level 3 and the largest scale, 62, the term is 7 * 16 * 62 / 32 = 217. Base values run from 16 to 224, so the DC coefficient is at most 1792 + 217 = 2009 and stays below the limit. Pixels can still be clipped to 0 or 255, and modelBlock handles that.

The base layer also has to be known exactly. I write it by hand from the same model picture: every macroblock is intra, each of its six blocks holds only a DC value, and dct_type comes from the model when frame_pred_frame_dct is 0. The random base stream of the existing test is no use for this, because its blocks are not described anywhere the test could read them.

Field DCT needs some care. If the two layers choose dct_type independently, as the random pair probably does, the expected picture depends on how a decoder settles the conflict, and I do not want to pin that down. Here both layers carry the same value, so the answer is unambiguous. Luma blocks 0 and 1 fill the even lines of the macroblock, blocks 2 and 3 fill the odd lines, and chroma in 4:2:0 always stays in frame order.

The picture is 8 by 4 macroblocks. The width leaves room for runs of skipped macroblocks in the enhancement slices, and a skipped or not coded macroblock simply keeps an empty term list, so the model gives the base value there. The height of 64 is a multiple of 32, which an interlaced sequence needs if its macroblock rows are to match the coded size.

I also add a P picture after the intra picture. In the base layer each of its macroblocks is motion compensated with a zero vector and has no coefficients, and the enhancement layer codes nothing for it. Its expected output is the refined intra picture. This checks that prediction uses the refined frame as its reference, which an intra picture alone cannot show. A decoder that kept the unrefined frame as reference would give back the flat base values.

The test first decodes the base layer alone and compares it with the model while the term lists are still empty. If the hand-written base were wrong, the failure would appear there and would not be blamed on the refinement. It then requires that the recorded terms actually change the expected frame, so a recorder that stores nothing cannot pass unnoticed. Only then are the two refined frames compared.

All decoding in this test uses the reference inverse DCT, because modelBlock calls idctReference and the fast transform may round differently. The loops cover frame_pred_frame_dct 1 and 0, both scans and three seeds, which makes twelve small pairs. The old clean-decoding test stays as it is, since it still covers large levels and a whole group of pictures.

@@ -1,7 +1,8 @@
 // Scalable streams written by hand (no encoder at hand writes them): data partitioning at every
 // kind of priority breakpoint against the same stream unpartitioned, SNR enhancement layers that
-// refine nothing, a DC term and AC terms (against a coefficient model), and spatial enhancement
-// layers against a model of the upsampled lower layer and of the spatial/temporal weights.
+// refine nothing, a DC term, chosen AC terms and random terms all over a picture (against a
+// coefficient model), and spatial enhancement layers against a model of the upsampled lower layer
+// and of the spatial/temporal weights.
 #include "fuzz/mpeg/fuzz_input.h"
 #include "media/mpeg/kernels.h"
 #include "media/mpeg/video_api.h"
@@ -230,9 +231,12 @@
     }
 }
 
+// What an enhancement layer adds to one block: (raster position, dequantised value) pairs.
+using Terms = std::vector<std::pair<int, int>>;
+
 // Expected block: the base layer's flat intra block (DC value v) plus the enhancement's terms,
 // saturated, mismatch-controlled and transformed by the reference inverse DCT.
-std::vector<int> modelBlock(int v, const std::vector<std::pair<int, int>>& terms) {
+std::vector<int> modelBlock(int v, const Terms& terms) {
     int32_t sum[64] = {};
     sum[0] = 8 * v;
     for (const auto& [pos, value] : terms)
@@ -317,12 +321,33 @@
     EXPECT_EQ(d.frames, plain.frames);
 }
 
+// Size in macroblocks of the pictures that random refinements are modelled on.
+constexpr int kModelMbWidth = 8, kModelMbHeight = 4;
+
+// One intra macroblock coded in two SNR layers; blocks in coding order: Y0 to Y3, Cb, Cr.
+struct SnrMacroblock {
+    bool fieldDct = false; // dct_type of both layers
+    int dc[6] = {};        // the base layer's flat blocks, as pixel values
+    Terms terms[6];        // what the enhancement layer adds
+};
+
+struct SnrPicture {
+    int framePredFrameDct = 1;
+    int alternateScan = 0; // of the enhancement layer
+    SnrMacroblock macroblocks[kModelMbHeight][kModelMbWidth];
+};
+
 // One random SNR enhancement slice (after its start code): macroblocks coded, coded with a new
-// quantiser or not coded, some skipped, blocks of random non-intra coefficients.
-void randomSnrSlice(BitWriter& w, int mbWidth, int framePredFrameDct, std::mt19937& rng) {
-    w.put(uint32_t(1 + rng() % 31), 5);
+// quantiser or not coded, some skipped, blocks of random non-intra coefficients. With a model
+// (kModelMbWidth wide), the slice takes each dct_type from the given row of it, keeps to levels
+// that saturate no coefficient, and records there the terms it writes.
+void randomSnrSlice(BitWriter& w, int mbWidth, int framePredFrameDct, std::mt19937& rng,
+                    SnrPicture* model = nullptr, int row = 0) {
+    const uint32_t widestLevel = model ? 3 : 200;
+    int quantiserScaleCode = 1 + int(rng() % 31);
+    w.put(uint32_t(quantiserScaleCode), 5);
     w.put(0, 1);
-    int mb = 0;
+    int mb = 0; // macroblocks passed, the current one included
     bool first = true;
     while (mb < mbWidth) {
         int increment = 1;
@@ -332,6 +357,7 @@
         mb += increment;
         first = false;
         w.bits(kAddressIncrement[increment]);
+        SnrMacroblock* const modelled = model ? &model->macroblocks[row][mb - 1] : nullptr;
         const int kind = int(rng() % 3); // not coded, coded, coded with quantiser
         if (kind == 0) {
             w.bits("001");
@@ -339,9 +365,12 @@
         }
         w.bits(kind == 1 ? "1" : "01");
         if (!framePredFrameDct)
-            w.put(rng() % 2, 1); // dct_type
-        if (kind == 2)
-            w.put(uint32_t(1 + rng() % 31), 5);
+            w.put(modelled ? uint32_t(modelled->fieldDct) : uint32_t(rng() % 2), 1); // dct_type
+        if (kind == 2) {
+            // Holds for the rest of the slice, not for this macroblock only.
+            quantiserScaleCode = 1 + int(rng() % 31);
+            w.put(uint32_t(quantiserScaleCode), 5);
+        }
         const int cbp = 1 + int(rng() % 63);
         w.bits(codedBlockPatternCode(cbp));
         for (int n = 0; n < 6; ++n) {
@@ -352,8 +381,12 @@
             for (int k = 0; k < count && index < 58; ++k) {
                 const int run = int(rng() % 4);
                 index += run + 1;
-                const int level = (rng() % 2 ? -1 : 1) * (1 + int(rng() % (rng() % 8 ? 3 : 200)));
+                const int level =
+                    (rng() % 2 ? -1 : 1) * (1 + int(rng() % (rng() % 8 ? 3 : widestLevel)));
                 putCoefficient(w, run, level, k == 0);
+                if (modelled)
+                    modelled->terms[n].emplace_back(mpeg::kScan[model->alternateScan][index],
+                                                    nonIntraValue(level, 2 * quantiserScaleCode));
             }
             w.bits("10");
         }
@@ -365,6 +398,133 @@
     return snrEnhancement(64, 32, groupPictures(framePredFrameDct), [&](BitWriter& w, int, int) {
         randomSnrSlice(w, 4, framePredFrameDct, rng);
     });
+}
+
+// Random flat blocks, nothing refined yet. Values of 16 to 224 leave room for the largest modelled
+// term (level 3 at quantiser_scale 62: 217) below the coefficient limit of 2047.
+SnrPicture randomSnrPicture(int framePredFrameDct, int alternateScan, std::mt19937& rng) {
+    SnrPicture picture;
+    picture.framePredFrameDct = framePredFrameDct;
+    picture.alternateScan = alternateScan;
+    for (auto& row : picture.macroblocks) {
+        for (SnrMacroblock& m : row) {
+            m.fieldDct = !framePredFrameDct && rng() % 2 != 0;
+            for (int& dc : m.dc)
+                dc = 16 + int(rng() % 209);
+        }
+    }
+    return picture;
+}
+
+// The headers of a modelled stream: the I picture and a P picture that repeats it.
+std::vector<PictureParams> snrModelPictures(int framePredFrameDct, int alternateScan) {
+    std::vector<PictureParams> pics;
+    for (int k = 0; k < 2; ++k) {
+        PictureParams pp;
+        pp.type = k == 0 ? 1 : 2;
+        pp.temporalReference = k;
+        pp.framePredFrameDct = framePredFrameDct;
+        pp.progressiveFrame = framePredFrameDct;
+        pp.alternateScan = alternateScan;
+        pics.push_back(pp);
+    }
+    return pics;
+}
+
+// The base layer of a modelled stream: the picture's flat blocks, then the P picture with every
+// macroblock predicted by the vector (0, 0) and not coded.
+std::vector<uint8_t> snrModelBase(const SnrPicture& picture) {
+    BitWriter w;
+    SequenceParams sp;
+    sp.width = 16 * kModelMbWidth;
+    sp.height = 16 * kModelMbHeight;
+    sp.progressive = picture.framePredFrameDct != 0;
+    writeSequence(w, sp);
+    const std::vector<PictureParams> pics = snrModelPictures(picture.framePredFrameDct, 0);
+    writePicture(w, pics[0]);
+    for (int row = 0; row < kModelMbHeight; ++row) {
+        w.startCode(uint8_t(row + 1));
+        w.put(8, 5);
+        w.put(0, 1);
+        int pred[3] = {128, 128, 128};
+        for (const SnrMacroblock& m : picture.macroblocks[row]) {
+            w.bits("1 1"); // intra
+            if (!picture.framePredFrameDct)
+                w.put(m.fieldDct, 1); // dct_type
+            for (int n = 0; n < 6; ++n) {
+                putDc(w, n >= 4, pred[n < 4 ? 0 : n - 3], m.dc[n]);
+                w.bits("10");
+            }
+        }
+    }
+    writePicture(w, pics[1]);
+    for (int row = 0; row < kModelMbHeight; ++row) {
+        w.startCode(uint8_t(row + 1));
+        w.put(8, 5);
+        w.put(0, 1);
+        for (int mb = 0; mb < kModelMbWidth; ++mb) {
+            w.bits("1 001"); // MC, not coded
+            if (!picture.framePredFrameDct)
+                w.bits("10"); // frame motion
+            w.bits("1 1");    // vector (0, 0)
+        }
+    }
+    w.startCode(0xB7);
+    return w.out;
+}
+
+// The enhancement layer of a modelled stream: random refinements of the I picture, recorded in
+// picture, and none of the P picture.
+std::vector<uint8_t> snrModelEnhancement(SnrPicture& picture, std::mt19937& rng) {
+    return snrEnhancement(
+        16 * kModelMbWidth, 16 * kModelMbHeight,
+        snrModelPictures(picture.framePredFrameDct, picture.alternateScan),
+        [&](BitWriter& w, int k, int row) {
+            if (k == 0) {
+                randomSnrSlice(w, kModelMbWidth, picture.framePredFrameDct, rng, &picture, row);
+                return;
+            }
+            w.put(8, 5);
+            w.put(0, 1);
+            w.bits("1 001"); // first macroblock not coded
+            w.bits(kAddressIncrement[kModelMbWidth - 1]);
+            w.bits("001"); // last macroblock not coded
+        });
+}
+
+// The decoded frame a modelled picture stands for: Y, Cb, Cr planes back to back.
+std::vector<uint8_t> modelFrame(const SnrPicture& picture) {
+    const int width = 16 * kModelMbWidth, height = 16 * kModelMbHeight;
+    const int lumaSize = width * height;
+    std::vector<uint8_t> frame(size_t(lumaSize) * 3 / 2);
+    for (int mby = 0; mby < kModelMbHeight; ++mby) {
+        for (int mbx = 0; mbx < kModelMbWidth; ++mbx) {
+            const SnrMacroblock& m = picture.macroblocks[mby][mbx];
+            for (int n = 0; n < 6; ++n) {
+                int origin, stride; // first sample of the block, distance between its lines
+                if (n < 4) {
+                    // Field DCT: Y0 and Y1 hold the top field's lines, Y2 and Y3 the bottom's.
+                    const int y = 16 * mby + (n / 2) * (m.fieldDct ? 1 : 8);
+                    origin = y * width + 16 * mbx + 8 * (n % 2);
+                    stride = m.fieldDct ? 2 * width : width;
+                } else {
+                    stride = width / 2;
+                    origin = lumaSize + (n - 4) * lumaSize / 4 + 8 * mby * stride + 8 * mbx;
+                }
+                const std::vector<int> pixels = modelBlock(m.dc[n], m.terms[n]);
+                for (int k = 0; k < 64; ++k)
+                    frame[size_t(origin + k / 8 * stride + k % 8)] = uint8_t(pixels[size_t(k)]);
+            }
+        }
+    }
+    return frame;
+}
+
+void expectFrame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected,
+                 const char* what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(int(got[i]), int(expected[i])) << what << " sample " << i;
 }
 
 TEST(MpegSnrScalability, RandomRefinementsDecodeCleanly) {
@@ -379,6 +539,39 @@
         ASSERT_EQ(refined.frames.size(), plain.frames.size());
         for (size_t f = 0; f < plain.frames.size(); ++f)
             EXPECT_NE(refined.frames[f], plain.frames[f]) << "frame " << f;
+    }
+}
+
+TEST(MpegSnrScalability, RandomRefinementsFollowTheCoefficientModel) {
+    for (int framePredFrameDct : {1, 0}) {
+        for (int alternateScan : {0, 1}) {
+            for (uint32_t seed : {1u, 2u, 3u}) {
+                SCOPED_TRACE(testing::Message()
+                             << "frame_pred_frame_dct " << framePredFrameDct << " alternate_scan "
+                             << alternateScan << " seed " << seed);
+                std::mt19937 rng(seed);
+                SnrPicture picture = randomSnrPicture(framePredFrameDct, alternateScan, rng);
+                const std::vector<uint8_t> base = snrModelBase(picture);
+                int diagnostics = -1, mode = -2;
+                // Without any terms yet, the model is the base layer alone.
+                const Decoded plain = decodePlain(base, &diagnostics, true);
+                EXPECT_EQ(diagnostics, 0);
+                ASSERT_EQ(plain.frames.size(), 2u);
+                expectFrame(plain.frames[0], modelFrame(picture), "base I picture");
+                expectFrame(plain.frames[1], modelFrame(picture), "base P picture");
+
+                const std::vector<uint8_t> enhancement = snrModelEnhancement(picture, rng);
+                const std::vector<uint8_t> expected = modelFrame(picture);
+                ASSERT_TRUE(expected != plain.frames[0]) << "nothing refined";
+                const Decoded refined = decodeLayers(base, enhancement, true, &diagnostics, &mode);
+                EXPECT_EQ(mode, 2);
+                EXPECT_EQ(diagnostics, 0);
+                ASSERT_EQ(refined.frames.size(), 2u);
+                expectFrame(refined.frames[0], expected, "refined I picture");
+                // The P picture predicts from the refined picture, not from the base layer's.
+                expectFrame(refined.frames[1], expected, "P picture after it");
+            }
+        }
     }
 }
 
